The rules for which feedback a question's answer earns are written out twice, once for processing a question and once for a changed answer. The true/false rule, the correct or incorrect decision and the preference for text over a page all repeat, so a correction to one copy can easily miss the other, and learners would then get different feedback for the same answer. Please state each of these rules once and have both occasions use it. The feedback given today must stay exactly the same on both, including when immediate feedback is held back.

Two public functions decide what feedback a question gives: ChooseProcessFeedback when the question is processed, and ChooseImmediateFeedback when the learner changes the answer. Once the flags and the empty-answer check are passed, each one runs its own switch over question.Form() and works out the result itself. The two switches agree today, but only because the same decisions are written down in both.

The true/false case shows this best. Both functions fetch the choices, compare the answer with LoadStringResource(CObjQuestion::kTrueString) ignoring case, turn the comparison into index 0 or 1, and guard the index against choices.size(). The code is identical in both, yet only the processing copy has a comment explaining it. Someone who reads the immediate copy has to find the other one to learn that a missing choice is meant to give empty feedback.

The judged forms repeat in a less obvious way. Processing handles marked choices, blanks and pairs with one call, QuestionResult(question, question.IsAnswerCorrect(-1) == 1), and passes true for free text. The immediate function spells out that same call separately for marked choices and for pairs, and then folds blanks and free text together through a local bool named judged. The rule is the same in all these places, but that can only be seen by comparing the expressions one by one.

A third repetition sits in the small functions that build the result. ChoiceFeedback and both branches of QuestionResult each write out that the page is kept only when the text is empty. That makes three copies of one rule about QuestionFeedback, and the comment on QuestionResult even says "again". I want this to be a function of its own, TextOrPage, which takes a text and a page and returns the pair.

What really differs between the two occasions is when feedback is due, not what it is. Processing needs kQuestionFeedback without kQuestionImmediateFeedback, while the immediate function needs both flags. The immediate function also waits for enough parts or pairs, and it ignores a typed answer equal to feedback_answer. So I split along that line: FormFeedback answers what a given answer earns, and each public function keeps its own conditions for asking.

I considered having ChooseImmediateFeedback call ChooseProcessFeedback after its own checks. That cannot work, because the processing function returns empty as soon as kQuestionImmediateFeedback is set, which is exactly the flag the immediate path requires. The shared part has to sit below both flag tests, so a separate function in the unnamed namespace is the natural place for it.

I also considered one chooser with a parameter that says which occasion it serves. The flag conditions are opposites, and the immediate path writes question.feedback_answer, so it needs a non-const question where processing takes a const one. A merged function would need a branch on the parameter at most steps and would either lose that const or cast it away. Two short functions over a shared const one are easier to read.

In the immediate function the switch stays, but its job becomes narrower. Marked choices and pairs return empty while the answer is incomplete and otherwise break. Blank and free text return empty for an unchanged answer, otherwise record it and break. Everything else breaks straight away, and a single call to FormFeedback follows the switch. The true/false case goes away there, since that form has no condition of its own beyond the flags and a non-empty answer.

The default case needs some care. Today both switches return empty for any form they do not name. In the immediate function the default now breaks, so such a form reaches FormFeedback, whose own default returns empty. The outcome is the same, and the set of forms that have feedback at all is stated in one place.

Order matters for typed answers. At present feedback_answer is assigned before IsAnswerCorrect(-1) is called, and I keep it that way: the assignment happens in the switch and the judgement comes after it. A blank whose question has neither text nor page for the result still records the answer, as it does now. Processing never touches feedback_answer, and the const parameter of FormFeedback ensures that the shared function cannot change it either.

Take a several-answers question with both feedback flags, three correct choices, and the answer "a,b". AnswerParts gives 2, which is below 3, so the present code returns empty, and the new code returns empty from the same check. With "a,b,c" the count is 3 and the check passes. Today the case itself then calls QuestionResult; afterwards it breaks and FormFeedback makes the same call, so a right answer yields correct_feedback both before and after.

For true/false, suppose the string for true is "True", the answer is "TRUE", and the first choice has the text "Yes" as well as a feedback page. Both functions currently pick index 0 and return "Yes" with a null page. With the change, FormFeedback picks index 0 and TextOrPage returns "Yes" with a null page. If the answer is "False" and the question has only one choice, index 1 is out of range, the choice is null, and the feedback is empty in both versions.

The opening comment of the file needs mending along with this. It says that every form other than single-answer marked choice uses the question's correct or incorrect feedback, yet true/false takes its feedback from a choice. I reword it to say that these forms share FormFeedback and that true/false answers through its choices. The remark about the unchanged answer stays, joined by the wait for a complete one.

No caller has to change, because the signatures and results of both public functions stay as they are. The existing tests already compare the text chosen on leaving and at once with expected values, which is the right safety net for this work. A useful addition would set the same answer on two questions that differ only in kQuestionImmediateFeedback, and check for each form that both occasions give the same text and page. Typing the same blank twice should still give empty feedback the second time.

@@ -4,8 +4,10 @@
  * serves changes to the answer. Both return empty when the enclosing test gives no feedback or the
  * question is not graded. Both also treat single-answer marked-choice questions apart: their
  * feedback comes from the matching choice's flags, while every other form uses the question's
- * flags and its correct or incorrect feedback. ChooseImmediateFeedback records the typed answer it
- * responded to, so an unchanged answer gives no second feedback.
+ * flags and shares FormFeedback: true/false answers through its choices, the rest through the
+ * question's correct or incorrect feedback. ChooseImmediateFeedback also waits until an answer made
+ * of several parts is complete, and it records the typed answer it responded to, so an unchanged
+ * answer gives no second feedback.
  */
 #include "assessment/QuestionFeedback.h"
 
@@ -17,20 +19,21 @@
 
 namespace {
 
-// A null choice gives empty feedback; the page is kept only when the text is empty, so text always
-// wins over a page.
+// The page is kept only when the text is empty, so text always wins over a page.
+QuestionFeedback TextOrPage(const std::u16string& text, CBaseObject* page) {
+  return {text, text.empty() ? page : nullptr};
+}
+
+// A null choice gives empty feedback.
 QuestionFeedback ChoiceFeedback(const CQuestionChoice* choice) {
   if (!choice) return {};
-  return {choice->feedback_text, choice->feedback_text.empty() ? choice->feedback_page : nullptr};
+  return TextOrPage(choice->feedback_text, choice->feedback_page);
 }
 
-// Picks the correct or incorrect pair, again keeping the page only when that text is empty.
+// Picks the correct or incorrect pair of the question.
 QuestionFeedback QuestionResult(const CObjQuestion& question, bool correct) {
-  if (correct) {
-    return {question.correct_feedback, question.correct_feedback.empty() ? question.correct_feedback_page : nullptr};
-  }
-  return {question.incorrect_feedback,
-          question.incorrect_feedback.empty() ? question.incorrect_feedback_page : nullptr};
+  if (correct) return TextOrPage(question.correct_feedback, question.correct_feedback_page);
+  return TextOrPage(question.incorrect_feedback, question.incorrect_feedback_page);
 }
 
 bool SingleChoiceType(const CObjQuestion& question) {
@@ -50,6 +53,30 @@
   std::size_t parts = 1;
   for (char16_t c : answer) parts += c == u',' ? 1 : 0;
   return parts;
+}
+
+// What a non-empty answer earns by the question's form, whether the question is processed or its
+// answer has just changed. The callers decide whether feedback is due at all; single-answer
+// marked-choice questions do not come here.
+QuestionFeedback FormFeedback(const CObjQuestion& question, const std::u16string& answer) {
+  switch (question.Form()) {
+    case AnswerForm::kTrueFalse: {
+      const auto& choices = question.Choices();
+      // An answer equal to the "true" string, ignoring case, takes the first choice's feedback and
+      // any other answer takes the second; a missing choice gives empty feedback.
+      const bool first = EqualsIgnoringCase(answer, LoadStringResource(CObjQuestion::kTrueString));
+      const std::size_t index = first ? 0 : 1;
+      return ChoiceFeedback(index < choices.size() ? choices[index].get() : nullptr);
+    }
+    case AnswerForm::kMarkedChoices:
+    case AnswerForm::kBlank:
+    // Only a result of exactly 1 from IsAnswerCorrect counts as correct; any other value picks the
+    // incorrect feedback.
+    case AnswerForm::kPairs: return QuestionResult(question, question.IsAnswerCorrect(-1) == 1);
+    // Free text is never judged and always counts as correct.
+    case AnswerForm::kFreeText: return QuestionResult(question, true);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -74,23 +101,7 @@
   // Other forms need the feedback flag, no immediate flag, and a non-empty answer.
   if (!(question.flags & kQuestionFeedback) || (question.flags & kQuestionImmediateFeedback) || answer.empty())
     return {};
-  switch (question.Form()) {
-    case AnswerForm::kTrueFalse: {
-      const auto& choices = question.Choices();
-      // An answer equal to the "true" string, ignoring case, takes the first choice's feedback and
-      // any other answer takes the second; a missing choice gives empty feedback.
-      const bool first = EqualsIgnoringCase(answer, LoadStringResource(CObjQuestion::kTrueString));
-      const std::size_t index = first ? 0 : 1;
-      return ChoiceFeedback(index < choices.size() ? choices[index].get() : nullptr);
-    }
-    case AnswerForm::kMarkedChoices:
-    case AnswerForm::kBlank:
-    // Only a result of exactly 1 from IsAnswerCorrect counts as correct; any other value picks the
-    // incorrect feedback.
-    case AnswerForm::kPairs: return QuestionResult(question, question.IsAnswerCorrect(-1) == 1);
-    case AnswerForm::kFreeText: return QuestionResult(question, true);
-    default: return {};
-  }
+  return FormFeedback(question, answer);
 }
 
 QuestionFeedback ChooseImmediateFeedback(CObjQuestion& question) {
@@ -116,18 +127,14 @@
   }
   const std::uint32_t wanted = kQuestionFeedback | kQuestionImmediateFeedback;
   if ((question.flags & wanted) != wanted || answer.empty()) return {};
+  // Only the forms answered in several parts and the typed ones can still hold feedback back; an
+  // answer that passes takes the feedback of its form.
   switch (question.Form()) {
-    case AnswerForm::kTrueFalse: {
-      const auto& choices = question.Choices();
-      const bool first = EqualsIgnoringCase(answer, LoadStringResource(CObjQuestion::kTrueString));
-      const std::size_t index = first ? 0 : 1;
-      return ChoiceFeedback(index < choices.size() ? choices[index].get() : nullptr);
-    }
     case AnswerForm::kMarkedChoices:
       // Feedback waits until the answer has at least as many parts as there are correct choices;
       // e.g. with 3 correct choices the answer "a,b" gives nothing yet.
       if (AnswerParts(answer) < std::size_t(question.CountCorrectChoices())) return {};
-      return QuestionResult(question, question.IsAnswerCorrect(-1) == 1);
+      break;
     case AnswerForm::kPairs: {
       // Pairs give feedback only once every choice with an item side has a partner, e.g. 2 paired
       // of 3 gives nothing.
@@ -137,19 +144,17 @@
         left += choice->item_text_object || choice->item_object ? 1 : 0;
       }
       if (paired < left) return {};
-      return QuestionResult(question, question.IsAnswerCorrect(-1) == 1);
+      break;
     }
     case AnswerForm::kFreeText:
-    case AnswerForm::kBlank: {
-      // An unchanged answer returns nothing, so repeated calls give one feedback per distinct
-      // answer; a blank is judged, while free text always counts as correct.
+    case AnswerForm::kBlank:
+      // An unchanged answer returns nothing, so repeated calls with it give no second feedback.
       if (answer == question.feedback_answer) return {};
       question.feedback_answer = answer;
-      const bool judged = question.Form() == AnswerForm::kBlank;
-      return QuestionResult(question, judged ? question.IsAnswerCorrect(-1) == 1 : true);
-    }
-    default: return {};
+      break;
+    default: break;
   }
+  return FormFeedback(question, answer);
 }
 
 void ShowFeedback(CWndPage& page, const QuestionFeedback& feedback) {
